When the URB forwarding in the traffic tests breaks, the tests say only that it failed, and the sequence number test does not look at it at all. A failure should name the step that broke and its error, in every traffic test, even when the test stops early. A reply from the box that does not belong to the request just sent should count as a failure too. Query replies of the wrong length should fail cleanly before their fields are read. Please also cover a port that is unplugged while its traffic is being carried: the forwarding should end with ENODEV.

The `Forwarder` in these tests stands in for the tool's forwarding loop, so when a traffic test goes wrong, it is usually the first thing to question. Today it answers with a single flag. `fail()` takes no argument and sets `failed_`, and `run()` calls it for a read that cannot start, for a read that ends in an error, for a request shorter than 48 bytes and for any false return from `forward()`. Someone reading a red test learns that forwarding stopped, but not where or why.

The flag is also checked in one place only, the last line of the enumeration test. The sequence number test attaches two devices and never looks at it. Even the enumeration test can miss it: its `ASSERT_EQ` on the workload state returns from the body before the loop over `forwarders_` runs. A broken forwarder is a likely reason for a workload that never reaches state 2, so the cause goes unreported in the very case where it matters most.

I want the first failure kept as a step and an errno value. The error has to be taken on the forwarding thread, because `devio::last_error()` holds the last failure of the calling thread; a test that asks later, from its own thread, gets an unrelated value. So each failing call hands its error to `fail()` on the spot. For the socket calls I take `errno` only when the call returned a negative value. A short `send` or a closed connection leaves `errno` without meaning, and 0 is the honest value there.

`fail()` runs at most once, because each caller leaves the loop straight after it. It can therefore write `failure_` first and set the atomic `failed_` second, and a reader that looks at `failure_` only after seeing `failed_` set needs no mutex. The steps are string literals held as `const char*`, so copying the record out is trivial and nothing is allocated between a failing call and the moment its error is stored.

Having `fail()` return false keeps `forward()` and `receive()` short, since they can report and leave in one statement. `run()` returns nothing, so it calls `fail()` and then returns. When `forward()` comes back false, the failure is already recorded, and `run()` must not record a second one over it.

There is also a gap in what counts as a failure. After sending a request, `forward()` reads 48 bytes and uses the words at offsets 24 and 32 straight away to work out how much more to read. It never asks whether the reply belongs to the request. Only one URB per port is in flight, so the header has to carry the same sequence number, with `kRetUnlink` answering `kCmdUnlink` and `kRetSubmit` answering a submit.

Take a request with sequence number 7 and a box that answers with number 6. Under the present lines the reply is sized, read and written to the handle as if all were well. The daemon probably refuses it, and by the contract of `write_async` that refusal only shows on a later read, one step away from the real culprit. Under the new lines the mismatch is caught right after the header, before any length in it is trusted, and the failure says that the box's reply could not be matched to the request.

I considered letting the daemon's refusal do this job, since it reaches the handle in the end. But it would blame the read and give a bare error number, while the fault lies with the box or with the forwarder itself. I also thought of decoding headers with the codec's `UrbHeader`. That would rewrite byte handling that works, and this test gains from reading the wire by itself. The command constants from that header are all I need.

The report belongs in `TearDown()`, before the forwarders are destroyed. Gtest runs `TearDown()` after a fatal assertion as well, so a test that stops at a workload state still prints the reason, and any later traffic test gets the check for free. That replaces the loop at the end of the enumeration test, which would otherwise report the same failure twice. Each message gives the attachment's number, the step and the error.

The query replies have a related weakness. `wrote` and `read` are indexed at offsets 24 and 28 without a size check, and the sequence number test passes the result of `query_until` straight to `get32`. If a query is refused and returns an empty vector, `get32` at offset 8 reads past the end, so the test may crash or compare garbage. With a check for 64 bytes first, the same empty reply gives a plain failure showing 0 against 64.

The two workload blocks differ only in the word at offset 8, which is 2 for the write and 1 for the read, and a new test needs the write once more. I move the record, the request, the wait and the checks into one fixture helper. It sends the same bytes as before: size 24, the port, the kind, 8192 and 100000. Because the helper and `attach` use fatal assertions, their callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attachment would let the test run on against a port that holds nothing.

With the error kept, I can pin down an end that a forwarding loop must recognise: its port is unplugged through another handle. The new test plugs a device into port 6, waits for state 2 and completes a write workload before it unplugs. The finished workload matters, because a URB still on its way could meet the unplug in the middle of an exchange and end in some other way. With the traffic over, the forwarder should be waiting in its read, and that read should end with ENODEV.

That test makes the forwarder fail on purpose, so it clears `forwarders_` at its end and `TearDown()` finds nothing to report. It waits for the failure with a limit of five seconds, so a daemon that never ends the read gives a failed check and not an endless wait. I assert the error and not the step, because what a forwarding loop has to act on is the error; the step only goes into the message.

What still has to be checked by a run is that both devices in the sequence number test forward without a failure up to `TearDown()`, since that was not asserted before. I expect it to hold, because both ports reach state 2 through those same forwarders. The reply matching should also hold for a box that follows the protocol, including its answers to unlink requests.

@@ -421,7 +421,23 @@
         stop_ = true;
         thread_.join();
     }
+    // What ended the forwarding: the step that could not be done and its errno value, 0 where the
+    // step has none, as when the box closes the connection.
+    struct Failure {
+        const char* step = "";
+        int error = 0;
+    };
     bool failed() const { return failed_; }
+    // The forwarding thread writes failure_ before it sets failed_, so it is read only after that.
+    Failure failure() const { return failed_ ? failure_ : Failure{}; }
+    // True once the forwarding has failed (within timeout_ms).
+    bool wait_failed(int timeout_ms) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!failed_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return failed_;
+    }
 
   private:
     void run() {
@@ -430,7 +446,10 @@
         while (!stop_) {
             devio::Overlapped ov;
             ov.event = &done;
-            if (!device_.read_async(buffer, ov)) return fail();
+            if (!device_.read_async(buffer, ov)) {
+                fail("start a read on the handle", devio::last_error());
+                return;
+            }
             while (!stop_ && !done.wait(50)) {
             }
             std::size_t bytes = 0;
@@ -441,10 +460,17 @@
                 device_.get_result(ov, bytes, true);
                 return;
             }
+            if (!device_.get_result(ov, bytes, false)) {
+                fail("read a request from the handle", devio::last_error());
+                return;
+            }
             // A request shorter than the 48-byte header could not be parsed by forward(), which
             // reads its fields without checking the size.
-            if (!device_.get_result(ov, bytes, false) || bytes < 48) return fail();
-            if (!forward(buffer.data(), bytes)) return fail();
+            if (bytes < 48) {
+                fail("use a request shorter than its header");
+                return;
+            }
+            if (!forward(buffer.data(), bytes)) return;  // has recorded its failure
         }
     }
 
@@ -460,9 +486,17 @@
         }
         // MSG_NOSIGNAL turns a connection closed by the box into a failed send; otherwise SIGPIPE
         // would kill the whole test process.
-        if (send(sock_, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+        const ssize_t sent = send(sock_, request, size, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(size))
+            return fail("send a request to the box", sent < 0 ? errno : 0);
         std::uint8_t header[48];
         if (!receive(header, 48)) return false;
+        // With one URB in flight the next reply must be the one to this request. Checked before
+        // any length in the header is used.
+        const std::uint32_t answer =
+            load_be32(request) == usbip::kCmdUnlink ? usbip::kRetUnlink : usbip::kRetSubmit;
+        if (load_be32(header) != answer || load_be32(header + 4) != seqnum)
+            return fail("match the box's reply to the request");
         std::uint32_t actual = load_be32(header + 24);
         std::uint32_t packets = load_be32(header + 32);
         // Both 0 and 0xFFFFFFFF in the packet count mean a transfer that is not isochronous, so no
@@ -488,7 +522,9 @@
         std::size_t bytes = 0;
         // Waits for the write to complete because `reply`, `written` and `ov` are locals it still
         // uses.
-        return device_.write_async(reply, ov) && device_.get_result(ov, bytes, true);
+        if (!device_.write_async(reply, ov) || !device_.get_result(ov, bytes, true))
+            return fail("write a reply to the handle", devio::last_error());
+        return true;
     }
 
     // Loops because a stream socket may deliver fewer bytes than asked for. A closed connection
@@ -497,14 +533,22 @@
     bool receive(std::uint8_t* p, std::size_t n) {
         while (n > 0) {
             ssize_t got = recv(sock_, p, n, 0);
-            if (got <= 0) return false;
+            if (got <= 0) return fail("receive a reply from the box", got < 0 ? errno : 0);
             p += got;
             n -= static_cast<std::size_t>(got);
         }
         return true;
     }
 
-    void fail() { failed_ = true; }
+    // Called on the forwarding thread, at most once, since every caller then ends the loop. Always
+    // false, so that a step can report and return in one statement.
+    bool fail(const char* step, int error = 0) {
+        failure_ = {step, error};
+        failed_ = true;
+        return false;
+    }
+
+    Failure failure_;
 
     Device& device_;
     int sock_;
@@ -524,6 +568,14 @@
         ASSERT_TRUE(box_.start({"--ips", box_ip_, "--no-mgmt", "--usb-devices", "4"}));
     }
     void TearDown() override {
+        // Reported here so that a test which stopped at a fatal check still names the cause. A
+        // test that ends its forwarding on purpose clears forwarders_ itself.
+        for (std::size_t i = 0; i < forwarders_.size(); ++i) {
+            if (!forwarders_[i]->failed()) continue;
+            const Forwarder::Failure f = forwarders_[i]->failure();
+            ADD_FAILURE() << "forwarding of attachment " << i + 1 << " could not " << f.step
+                          << ", error " << f.error;
+        }
         // The order matters: destroying the forwarders joins their threads, which use both the
         // handles and the sockets. Only then may those be closed.
         forwarders_.clear();
@@ -556,6 +608,18 @@
         forwarders_.push_back(std::make_unique<Forwarder>(d, imported.fd, seen_, lock_));
     }
 
+    // Has the host run one workload on `port`, writing for `kind` 2 and reading for 1, and waits
+    // for its end. `reply` gets the query reply that showed it.
+    void run_workload(int port, std::uint32_t kind, std::vector<std::uint8_t>& reply) {
+        std::vector<std::uint8_t> work(24, 0);
+        put32(work, 0, 24), put32(work, 4, static_cast<std::uint32_t>(port));
+        put32(work, 8, kind), put32(work, 12, 8192), put32(work, 16, 100000);
+        ASSERT_TRUE(control(path_, kWorkload, work, 0).ok);
+        reply = query_until(port, 24, 2);
+        ASSERT_EQ(reply.size(), 64u);
+        ASSERT_EQ(get32(reply, 24), 2u) << static_cast<int>(get32(reply, 28));
+    }
+
     // Polls one 32-bit field of the port's 64-byte query reply until it is at least `below`. The
     // last reply is returned on a timeout too, and at once if it is not 64 bytes long, so callers
     // must check what they get.
@@ -580,37 +644,53 @@
 };
 
 TEST_F(VbusTrafficTest, HostEnumeratesThroughTheHandleAndMovesData) {
-    attach("1-2", 4);
+    ASSERT_NO_FATAL_FAILURE(attach("1-2", 4));
     std::vector<std::uint8_t> s = query_until(4, 8, 2);
     ASSERT_EQ(s.size(), 64u);
     EXPECT_EQ(get32(s, 8), 2u) << "state";
     EXPECT_EQ(get32(s, 12), 0xFu);
     EXPECT_EQ(get16(s, 16), 0x0781);
 
-    std::vector<std::uint8_t> work(24, 0);
-    put32(work, 0, 24), put32(work, 4, 4), put32(work, 8, 2), put32(work, 12, 8192);
-    put32(work, 16, 100000);
-    ASSERT_TRUE(control(path_, kWorkload, work, 0).ok);
-    std::vector<std::uint8_t> wrote = query_until(4, 24, 2);
-    ASSERT_EQ(get32(wrote, 24), 2u) << static_cast<int>(get32(wrote, 28));
-    // Only this word changes from the first workload to the second; port, sizes and the rest stay
+    std::vector<std::uint8_t> wrote, read;
+    ASSERT_NO_FATAL_FAILURE(run_workload(4, 2, wrote));
+    // Only the kind changes from the first workload to the second; port, sizes and the rest stay
     // the same, so the two results can be compared.
-    put32(work, 8, 1);
-    ASSERT_TRUE(control(path_, kWorkload, work, 0).ok);
-    std::vector<std::uint8_t> read = query_until(4, 24, 2);
-    ASSERT_EQ(get32(read, 24), 2u) << static_cast<int>(get32(read, 28));
+    ASSERT_NO_FATAL_FAILURE(run_workload(4, 1, read));
     EXPECT_EQ(get64(read, 32), 100000u);
     // Ties the two workloads together: the value reported after the first must match the one
     // reported after the second.
     EXPECT_EQ(get32(read, 40), get32(wrote, 40));
-    for (auto& f : forwarders_) EXPECT_FALSE(f->failed());
+}
+
+// A forwarding loop whose port is unplugged through another handle learns that the device is
+// gone, which it can tell from a broken connection to the box.
+TEST_F(VbusTrafficTest, AnUnplugEndsTheForwardingWithTheDeviceGone) {
+    ASSERT_NO_FATAL_FAILURE(attach("1-2", 6));
+    const std::vector<std::uint8_t> s = query_until(6, 8, 2);
+    ASSERT_EQ(s.size(), 64u);
+    ASSERT_EQ(get32(s, 8), 2u) << "state";
+    // Once the workload has ended no URB of it is under way, so the unplug meets the forwarder
+    // at its read and not in the middle of an exchange.
+    std::vector<std::uint8_t> wrote;
+    ASSERT_NO_FATAL_FAILURE(run_workload(6, 2, wrote));
+    ASSERT_FALSE(forwarders_.front()->failed());
+    ASSERT_TRUE(control(path_, kUnplug, le32(6), 0).ok);
+    ASSERT_TRUE(forwarders_.front()->wait_failed(5000)) << "the forwarding ends";
+    const Forwarder::Failure f = forwarders_.front()->failure();
+    EXPECT_EQ(f.error, ENODEV) << "could not " << f.step;
+    EXPECT_EQ(status().at(6), 0);
+    // This end was asked for, so TearDown must not report it.
+    forwarders_.clear();
 }
 
 TEST_F(VbusTrafficTest, SequenceNumbersAreUniqueAcrossPorts) {
-    attach("1-2", 1);
-    attach("1-4", 2);
-    EXPECT_EQ(get32(query_until(1, 8, 2), 8), 2u);
-    EXPECT_EQ(get32(query_until(2, 8, 2), 8), 2u);
+    ASSERT_NO_FATAL_FAILURE(attach("1-2", 1));
+    ASSERT_NO_FATAL_FAILURE(attach("1-4", 2));
+    for (int port : {1, 2}) {
+        const std::vector<std::uint8_t> s = query_until(port, 8, 2);
+        ASSERT_EQ(s.size(), 64u) << "port " << port;
+        EXPECT_EQ(get32(s, 8), 2u) << "port " << port;
+    }
     // The forwarders are still running and may insert at any moment. The guard is released when
     // the test body ends, before TearDown joins their threads.
     std::lock_guard<std::mutex> guard(lock_);
